A conflict row should name its folder relative to the share: "." for the share's own folder, "./sub/dir" below it. Today this fails when the share's path holds bytes that are not valid UTF-8. The row then shows the full folder path, although the copy lies inside the share. A copy outside the share can also be labelled as inside, when the two folders differ only in such bytes. Please make the folder label follow the real folders, while the text shown stays valid UTF-8. Labels for ordinary paths must not change, nor which paths count as conflict copies.

The fault is one of order in conflict_copy_row. The function cuts the parent out of entry.path, passes it through replace_invalid_utf8, and only then asks folder_key for its key. The share's key comes from share_path as it arrived. So one side of the comparison has been rewritten for display and the other side has not. For valid UTF-8 the two forms are the same text, which is why the ordinary case works.

POSIX file names are bytes, so a folder name need not be valid UTF-8. Take the share "/srv/\xFF" and the copy "/srv/\xFF/a/x.pemrow-conflict-1.txt". The parent is "/srv/\xFF/a", and after the replacement it is "/srv/\uFFFD/a". Its key no longer starts with the share's key, so neither branch applies and row.folder keeps the fallback, "/srv/\uFFFD/a". The row should say "./a".

The opposite error exists as well. Suppose that the share is really named "/srv/\uFFFD", with a genuine replacement character in its name, and that a copy lies in "/srv/\xFF/a". These are two different folders. The present code turns the second into the spelling of the first, finds a match and shows "./a". The honest answer is the full parent, because the copy lies outside the share.

Both errors disappear if the comparison works on the bytes as they came and the replacement is the very last step. That is the core of the change: folder_label receives the raw parent and the raw share path and decides between ".", a relative text and the parent itself. conflict_copy_row then applies replace_invalid_utf8 to whatever comes back. For the first example the keys now agree on "/srv/\xFF", the rest is "/a", and the label is "./a".

Replacing at the end gives the same text as before where the bad bytes lie only below the share. With the share "/work" and a parent "/work/\xFF", the rest is "/\xFF" and the label becomes "./\uFFFD", as it does now. Cutting before the replacement is safe because the cut falls at a slash or at the end of the text. A slash is an ASCII byte and can never belong to a multi-byte sequence, so no valid character is split.

I also want to replace the way the relative text is cut. The present code strips trailing slashes from share_path and takes parent.substr(base.size()), so it treats a byte length from one spelling as an offset into another. Its own comment admits that two spellings of one folder may meet here, and it guards only against a parent that is no longer than the base. A parent that is longer but spelled differently passes the guard and is cut in the wrong place.

For instance, the share "/home//docs" is 11 bytes long and the parent "/home/docs/a" is 12. If folder_key ever treats those as the same folder, the present cut leaves "a" and the label is ".a". I believe that folder_key probably only removes trailing slashes, so I do not count this as a fault that occurs today. Still, the cut should not depend on that, and the guard is a sign that the offset is the wrong measure.

Counting parts is the right measure. rest_below steps over as many parts of the parent as the share's folder has, and returns what follows in the parent's own bytes. For "/home//docs" that is two parts, and "/home/docs/a" leaves "/a". For the share "/" it is no parts at all, so "/a" stays whole and the label is "./a". Trailing slashes on the share need no special treatment, because next_part never yields an empty part.

I considered cutting the label out of the key instead of the parent, which would be shorter. The comment at the top of the file says that rows show the path as it was spelled, and a key is a form meant for comparison. If a key ever differs from the spelling by more than a trailing slash, the label would silently follow the key. Converting the share path with replace_invalid_utf8 as well would fix the first example, but it would leave the second one wrong, since distinct folders would still collapse into one text.

rest_below does not compare the parts that it skips. folder_label calls it only after strictly_inside has accepted the two keys, so the decision about what is inside stays with the keys. If the parent ran out of parts first, the rest would be empty and the label would be ".", but a folder strictly below the share has at least one more part. When either key is missing, or the folder lies elsewhere, the parent is returned unchanged, which keeps the present fallback.

With next_part in place, the hand-written loop in is_conflict_copy is a second walk over the same kind of parts. I move it into has_dot_part, so the file has one definition of what a part is. The answer is the same: the old loop also met empty parts between slashes, but an empty part is neither "." nor "..", so skipping it changes nothing. The key "/share/../x" is still refused before strictly_inside sees it, and "/share/..x" still passes this check.

Nothing changes for row.path, which keeps the entry's own bytes so that it still names the file, or for row.name. The signatures stay as they are, and the rows that the shares command returns to the page have the same members. The only difference a caller can notice is the folder text for paths with invalid UTF-8. One assumption needs checking: folder_key has to accept such bytes. It probably does, since is_conflict_copy already gives it unconverted paths.

Two comments have to follow the code. The one at the top should say that the keys are taken from the bytes as they came and that only the shown texts are made valid. The one above row.name should say that the folder is converted after it has been compared. The example about "/home/docs/" moves to rest_below, where the cut is now made.

A test should pin the two examples above: "./a" for a copy under the share "/srv/\xFF", and "/srv/\uFFFD/a" for the copy in "/srv/\xFF/a" when the share is "/srv/\uFFFD". Beside them belong the ordinary cases: "." for a copy directly in the share, "./a" for the share "/", and the existing expectation that "/work/" with a copy in "/work/src/lib" gives "./src/lib". For that last one, the share has one part and the rest is "/src/lib", so it holds under the new cut. In C++ the literals need care, because "\xFF/a" ends the escape at the slash while "\xFFa" would not.

@@ -1,14 +1,15 @@
 /*
  * Turns a share's list of conflict copies into display rows, and tells whether a path is such a
  * copy. conflict_rows sends each element through parse_conflict_entry and then conflict_copy_row,
- * dropping those that do not parse. Folders are compared by the keys folder_key gives, while rows
- * show the path as it was spelled. is_conflict_copy works on the same keys against the shares in
- * the state.
+ * dropping those that do not parse. Folders are compared by the keys folder_key gives for the
+ * bytes as they came, while rows show the path as it was spelled, made valid UTF-8 only at the
+ * end. is_conflict_copy works on the same keys against the shares in the state.
  */
 #include "app-windows/shares/conflicts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app-windows/model/share_folders.h"
 #include "app-windows/shares/share_text.h"
@@ -24,6 +25,23 @@
   return it->get<std::string>();
 }
 
+// The next part of `path` from `pos` on, with `pos` moved to its end; none when only slashes are
+// left. Slashes are skipped, so a part is never empty.
+std::optional<std::string_view> next_part(std::string_view path, size_t& pos) {
+  const size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  pos = std::min(path.find('/', start), path.size());
+  return path.substr(start, pos - start);
+}
+
+bool has_dot_part(std::string_view path) {
+  size_t pos = 0;
+  while (auto part = next_part(path, pos)) {
+    if (*part == "." || *part == "..") return true;
+  }
+  return false;
+}
+
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -35,6 +53,30 @@
   // and a second would match nothing below it.
   const std::string prefix = folder == "/" ? folder : folder + "/";
   return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// What follows in `path` after as many parts as `folder` has: "/a" for "/home/docs/a" and the
+// folder "/home/docs/", and all of "/a" for the folder "/". Parts are counted, not bytes, because
+// the two may spell one folder differently. The caller knows that `path` lies below `folder`.
+std::string_view rest_below(std::string_view path, std::string_view folder) {
+  size_t path_pos = 0;
+  size_t folder_pos = 0;
+  while (next_part(folder, folder_pos)) {
+    if (!next_part(path, path_pos)) return {};
+  }
+  return path.substr(path_pos);
+}
+
+// "." for the share's own folder and "./sub/dir" below it. The full parent is the fallback, kept
+// when a key is missing or the copy lies outside the share. Both paths must come with their own
+// bytes: replaced ones could part equal folders or join different ones.
+std::string folder_label(const std::string& share_path, const std::string& parent) {
+  auto parent_key = folder_key(parent);
+  auto share_key_text = folder_key(share_path);
+  if (!parent_key || !share_key_text) return parent;
+  if (*parent_key == *share_key_text) return ".";
+  if (!strictly_inside(*parent_key, *share_key_text)) return parent;
+  return "." + std::string(rest_below(parent, share_path));
 }
 
 }  // namespace
@@ -65,32 +107,13 @@
   ConflictVM row;
   row.path = entry.path;
   row.at = entry.time;
-  // The name and folder are for display and have invalid UTF-8 replaced, while row.path keeps the
-  // entry's own bytes so that it still names the file.
+  // The name and folder are for display and have invalid UTF-8 replaced, the folder only after it
+  // was compared. row.path keeps the entry's own bytes so that it still names the file.
   row.name = replace_invalid_utf8(path_leaf_text(entry.path));
   size_t slash = entry.path.find_last_of('/');
   // For "/x.txt" the slash is at 0 and the parent is "/", not an empty text.
   std::string parent = slash == std::string::npos ? std::string() : entry.path.substr(0, slash == 0 ? 1 : slash);
-  parent = replace_invalid_utf8(parent);
-  // The full parent is the fallback, kept when a key is missing or the copy lies outside the
-  // share.
-  row.folder = parent;
-  auto parent_key = folder_key(parent);
-  auto share_key_text = folder_key(share_path);
-  if (parent_key && share_key_text) {
-    if (*parent_key == *share_key_text) {
-      row.folder = ".";
-    } else if (strictly_inside(*parent_key, *share_key_text)) {
-      // Trailing slashes go so that the rest begins with one: share "/home/docs/" and parent
-      // "/home/docs/a" give "./a". For the share "/" the base becomes empty, and "/a" gives "./a"
-      // as well.
-      std::string base = share_path;
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      // A parent written shorter than the share's path can only come from two spellings of one
-      // folder; it is shown as it is.
-      if (parent.size() > base.size()) row.folder = "." + parent.substr(base.size());
-    }
-  }
+  row.folder = replace_invalid_utf8(folder_label(share_path, parent));
   return row;
 }
 
@@ -107,16 +130,9 @@
 bool is_conflict_copy(const std::string& path, const SharesState& state) {
   auto key = folder_key(path);
   if (!key) return false;
-  // Walks the parts between slashes and refuses "." and "..". The later test compares text alone,
-  // and "/share/../x" would pass it although it leads out of "/share".
-  size_t start = 0;
-  for (;;) {
-    size_t slash = key->find('/', start);
-    std::string part = key->substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "." || part == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // The later test compares text alone, and "/share/../x" would pass it although it leads out of
+  // "/share".
+  if (has_dot_part(*key)) return false;
   // The key is lowered before the search, so the marker is found in any ASCII case, provided
   // conflict_marker itself is in lower case.
   if (ascii_lower(*key).find(conflict_marker) == std::string::npos) return false;
